The test proxy loses part of a request it relays when the body does not arrive together with the head. Only the bytes read along with the head reach the upstream server, which then waits for a body that never comes. Relayed requests should reach the upstream whole, however the client splits them, whether the body has a Content-Length or is chunked. Bytes after the end of that one request should not be passed on. CONNECT tunnels should also keep the client's byte order when data arrives before the upstream connection is ready. Otherwise upload tests through the proxy depend on timing.

The problem is in how `Relay()` treats the client after the first bytes. It writes `firstBytes` once the upstream socket is connected, and it connects the client's `readyRead` to the upstream only if `tunnel` is true. For a plain relay nothing reads the client again, and the comment there says so: a plain relay sends the single request built by `OnClientData()`. That request ends with `rest`, which is whatever happened to arrive together with the head.

For a GET this is enough. For a POST it is enough only if the whole body came in the same read as the head. TCP gives no such guarantee, and many HTTP clients write the head and the body separately. So the same upload can work in one run and hang in the next, which is a bad property for a proxy that exists to support tests.

Take a POST with `Content-Length: 10`, where `abc` arrives with the head and `defghij` arrives in a later read. Today `forwarded` ends in `abc`, and that is all the upstream ever receives. The remaining seven bytes sit in the client socket's buffer. The upstream has been promised ten bytes, so it probably keeps waiting, and the client waits for an answer that cannot be produced.

The smallest remedy would be to drop the `if (tunnel)` condition and forward everything in both modes. I don't want that, because a plain relay is meant to carry a single request. If the client sends a second request on the same connection, its bytes would go to the upstream untouched. The proxy promises that every request is logged, and a request that slipped through this way would reach the server without appearing in `Requests()`. So the plain relay has to know where its request ends.

Another option is to hold the request back in `OnClientData()` until the body is complete and then pass it on as one block. That would leave `Relay()` almost unchanged, but it alters the timing that the upstream sees. A server that refuses an upload after reading the head could no longer answer early. A client that sends `Expect: 100-continue` would wait for a go-ahead that the upstream cannot give, because it has not received the head yet. Passing bytes on as they arrive avoids both problems.

I therefore want a small scanner, `RequestScanner`, that follows one request through any number of pieces. Its `Take()` returns the leading bytes of each piece that still belong to the request. It reads the head line by line, then either counts the bytes of a `Content-Length` body or walks through the chunks, and it ends in a done state in which it returns nothing more. It does not rewrite anything, so chunk sizes and trailers go upstream exactly as the client wrote them.

The scanner begins at the head and not at the body, and this has a practical reason. `Relay()` is declared in the header as taking the client, the first bytes and the `tunnel` flag, and that signature should stay. `firstBytes` already starts with the rebuilt head, so the scanner can learn the framing from the same bytes it passes on. The cost is that two header fields are looked at a second time. That is cheaper than carrying the framing across in further properties on the client socket and having to find the boundary between head and body again.

With the scanner in place, the POST example works out as follows. After the blank line `left` is 10 and the part is `Data`. The `abc` in `firstBytes` brings `left` down to 7, and `defghij` brings it to 0, which ends the request. If the second read were `defghijGET`, `Take()` would still return only the seven body bytes, and the three that follow would be read and discarded. A request with neither framing header ends at its blank line, so bytes behind a plain GET no longer go to the upstream.

Chunked bodies need more care, because a read can end anywhere, including between the carriage return and the line feed. The scanner keeps an unfinished line in a member and only interprets it once the line feed has arrived. For `5\r\nhel` followed by `lo\r\n0\r\n\r\n`, the size line sets `left` to 5, and `hel` leaves 2. Then `lo` completes the chunk, the empty line after it leads to the next size, and the size 0 leads to the trailer. The final empty line ends the request. An extension after a semicolon in the size line is ignored when the size is parsed, but it is still forwarded.

If a head carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunk framing decides, since the first size line overwrites `left`. A length that cannot be parsed counts as 0, and the request then ends at its head. A chunk size that cannot be parsed is also read as 0, so the scanner passes on that line and whatever follows up to an empty line. I don't add a separate error answer for these cases, because judging a malformed body is the upstream server's job.

The second weakness is the moment at which client bytes are sent on. Today the tunnel handler calls `upstream->write()` as soon as the client is readable, while `firstBytes` waits for `connected`. Qt accepts writes on a socket that is still connecting and queues them. If `firstBytes` is `ab` and the client sends `cd` before the connection is up, the upstream receives `cdab`. It is a narrow window, but giving plain requests the same handler would put a body in front of its own head.

So I start reading the client only inside the `connected` handler. It sends `firstBytes`, then whatever has gathered in the client socket's read buffer meanwhile, and only then connects `readyRead`. The example above becomes `abcd`. Reading the buffer explicitly at that point matters, because `readyRead` has already been emitted for those bytes and may not fire again if the client has nothing more to send. No queue of my own is needed, since the client socket already holds the data.

This also affects object lifetimes. The `connected` handler now touches the client, so its context object has to be the client and no longer `upstream`. The upstream is the sender and is alive while it emits, and Qt drops the link if the client is destroyed first. The inner `readyRead` link has the client as sender and `upstream` as context. This matches the rule stated above `Relay()`. The scanner belongs to the lambdas through a `std::shared_ptr` and goes away with them. In a tunnel it is never consulted, and every byte passes.

Tests should cover a `Content-Length` body sent in two writes with a pause between them, and a chunked body cut inside a size line and inside a chunk. In both cases the upstream should receive exactly the bytes that were sent. A further case should send a second request directly behind the first and check that the upstream sees only one and that `Requests()` has one entry. For CONNECT, a client that sends data right behind its head and then some more should find the bytes in order at the upstream. The exact interleaving with the upstream connection is hard to force from outside, so that last case guards the result more than the timing.

@@ -2,10 +2,15 @@
  * Reads each client's request head, logs it, then answers it directly or passes it to Relay(),
  * which joins the client to a new upstream socket. Progress is kept in dynamic properties on the
  * client socket: "head" holds an unfinished head and "relaying" marks that the one request of this
- * connection has been taken. All of it is driven by socket signals on one thread, so there is no
+ * connection has been taken. While a request is relayed, the client's further bytes go to the
+ * upstream: all of them in a tunnel, otherwise only up to the end of the request, which
+ * RequestScanner finds. All of it is driven by socket signals on one thread, so there is no
  * locking here beyond the log's own.
  */
 #include "tests/support/TestHttpProxyListener.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -19,6 +24,79 @@
 
 // Head of a request larger than this is refused.
 constexpr int kMaxHead = 64 * 1024;
+
+// Follows one request from its first line to the end of its body, in whatever pieces it arrives.
+// The end follows from Transfer-Encoding or Content-Length; with neither, the head is the whole
+// request.
+class RequestScanner {
+public:
+    // Returns the leading bytes of `data` that belong to the request, chunk framing included;
+    // nothing once the request is complete.
+    QByteArray Take(const QByteArray& data) {
+        qsizetype pos = 0;
+        while (pos < data.size() && part != Part::Done) {
+            if (part == Part::Data) {
+                const qint64 step = std::min<qint64>(left, data.size() - pos);
+                pos += static_cast<qsizetype>(step);
+                left -= step;
+                if (left == 0) part = chunked ? Part::ChunkEnd : Part::Done;
+                continue;
+            }
+            // Every other part is made of lines. One that is cut off is kept for the next call.
+            const qsizetype newline = data.indexOf('\n', pos);
+            const qsizetype next = newline < 0 ? data.size() : newline + 1;
+            line += data.mid(pos, next - pos);
+            pos = next;
+            if (newline < 0) break;
+            OnLine(line.trimmed());
+            line.clear();
+        }
+        return data.left(pos);
+    }
+
+private:
+    enum class Part { Head, Data, ChunkSize, ChunkEnd, Trailer, Done };
+
+    void OnLine(const QByteArray& text) {
+        switch (part) {
+            case Part::Head:
+                if (!text.isEmpty())
+                    OnHeader(text);
+                else if (chunked)
+                    part = Part::ChunkSize;
+                else
+                    part = left > 0 ? Part::Data : Part::Done;
+                break;
+            case Part::ChunkSize:
+                // An extension may follow the size after a semicolon.
+                left = text.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                part = left > 0 ? Part::Data : Part::Trailer;
+                break;
+            case Part::ChunkEnd:
+                part = Part::ChunkSize;
+                break;
+            case Part::Trailer:
+                if (text.isEmpty()) part = Part::Done;
+                break;
+            case Part::Data:
+            case Part::Done:
+                break;
+        }
+    }
+
+    void OnHeader(const QByteArray& text) {
+        const qsizetype colon = text.indexOf(':');
+        const QByteArray name = text.left(colon).toLower();
+        const QByteArray value = text.mid(colon + 1).trimmed();
+        if (name == "content-length") left = value.toLongLong();
+        if (name == "transfer-encoding" && value.toLower().endsWith("chunked")) chunked = true;
+    }
+
+    Part part = Part::Head;
+    bool chunked = false;
+    qint64 left = 0;  // bytes still to come of the body or of the current chunk
+    QByteArray line;
+};
 
 }  // namespace
 
@@ -64,7 +142,7 @@
         return;
     }
     // Set before any answer, because this slot stays connected to readyRead and would otherwise
-    // swallow the bytes that the tunnel's own handler must read.
+    // swallow the bytes that the relay's own handler must read: tunnelled data or more of a body.
     client->setProperty("relaying", true);
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -114,6 +192,7 @@
     const QByteArray forwarded = request.method + " " + path +
                                  " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(upstreamPort) + "\r\n" +
                                  headers + "Connection: close\r\n\r\n" + rest;
+    // `rest` may be only the start of the body; Relay() sends the remainder as it arrives.
     Relay(client, forwarded, false);
 }
 
@@ -124,8 +203,21 @@
     // Without this an application-wide proxy setting would apply here too, and could lead the
     // connection back to this proxy.
     upstream->setProxy(QNetworkProxy::NoProxy);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, firstBytes]() {
-        if (!firstBytes.isEmpty()) upstream->write(firstBytes);
+    // The client is read only from here on. Until then its bytes wait in its own read buffer, so
+    // none of them can overtake firstBytes.
+    connect(upstream, &QTcpSocket::connected, client, [upstream, client, firstBytes, tunnel]() {
+        const auto request = std::make_shared<RequestScanner>();
+        // A tunnel carries everything; a plain relay stops at the end of its one request and
+        // discards what the client sends after it.
+        const auto send = [upstream, request, tunnel](const QByteArray& data) {
+            const QByteArray wanted = tunnel ? data : request->Take(data);
+            if (!wanted.isEmpty()) upstream->write(wanted);
+        };
+        send(firstBytes);
+        // readyRead was already emitted for these bytes and may not come again.
+        send(client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, send]() { send(client->readAll()); });
     });
     connect(upstream, &QTcpSocket::readyRead, client,
             [upstream, client]() { client->write(upstream->readAll()); });
@@ -139,11 +231,6 @@
         upstream->disconnectFromHost();
         upstream->deleteLater();
     });
-    // Only a tunnel keeps carrying client bytes; a plain relay sends the single request built by
-    // OnClientData().
-    if (tunnel) {
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [upstream, client]() { upstream->write(client->readAll()); });
-    }
+    // Last, so that every handler above is in place even if the connection is made at once.
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
 }
